The program tests link data to only one application system, so sharing a generated structure between programs is not checked from the programs' side. Cover application systems that touch the same attributes, and one that touches an extra attribute, because wrong sharing would give a program the wrong containers.

The fixture helper `Touches` takes only the data object and always calls `repository.Connect(object, 125, data)`, where `object` is the program under test. `Touches(a)` therefore links `a` to that one application system, and a test that needs a second program has to leave the helper and repeat the number 125 itself. As far as the fixture goes, sharing between two programs has no convenient way to be expressed, although sharing is the reason a search for an equal structure exists. `DATA_STRUCTURE_Generate` promises to return a structure that has just the given members, and to create a new one otherwise.

I let `Touches` also accept the program as a first argument and make the short form delegate to it with `object`. The connection type then stays in one place, and existing calls such as `Touches(a)` still end in the same `Connect` call. Calling `repository.Connect` directly in the new test would also work, but it would scatter the 125. I keep to application systems because the helper's comment ties the default rules to that type. Whether a module type follows the same connection type would still have to be checked.

The test needs both directions of the rule. "Ledger" touches `a` and `b`, while "Archive" touches `b` and `a`: both must get the same `InputContainer`, with one entry in `gColDATA_STRUCTURE`. "Report" touches `a`, `b` and `c`: its `InputContainer` must differ from the first, hold three members and bring the count to 2. Without this last case, a search that accepted a structure with only some of the wanted members would go unnoticed.

I link in reverse order for "Archive" because order plays no part in the comparison of members. The mapping may well sort the objects before it generates, and the expectation holds either way. I leave out the name of the second generated structure, since the numbering is a separate matter and the identity of the records already shows what is shared.

@@ -27,7 +27,9 @@
 class ProgramsTest : public CoreTest {
   protected:
     /// Data that the program touches, as the default rules know it for an application system.
-    void Touches(Ref<FakeObject> data) { repository.Connect(object, 125, data); }
+    void Touches(Ref<FakeObject> data) { Touches(object, data); }
+    /// The same link, from an application system that the test has drawn itself.
+    void Touches(Ref<FakeObject> program, Ref<FakeObject> data) { repository.Connect(program, 125, data); }
 
     // The program under test.
     Ref<FakeObject> object = Drawn(ObjectType::applicationSystem, "Ledger");
@@ -79,6 +81,26 @@
     EXPECT_EQ(program->OutputContainer, program->InputContainer);
     EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({b, a})), program->InputContainer);
     EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), 1);
+}
+
+// Programs that touch the same attributes share one generated structure, whatever the order of the
+// links. One more attribute makes another set, and so a second structure.
+TEST_F(ProgramsTest, ProgramsShareAGeneratedStructureOnlyForEqualData) {
+    const Ref<FakeObject> a = Drawn(ObjectType::ermAttribute, "a");
+    const Ref<FakeObject> b = Drawn(ObjectType::ermAttribute, "b");
+    const Ref<FakeObject> c = Drawn(ObjectType::ermAttribute, "c");
+    const Ref<FakeObject> archive = Drawn(ObjectType::applicationSystem, "Archive");
+    const Ref<FakeObject> report = Drawn(ObjectType::applicationSystem, "Report");
+    for (const Ref<FakeObject>& data : {a, b}) Touches(data);
+    for (const Ref<FakeObject>& data : {b, a}) Touches(archive, data);
+    for (const Ref<FakeObject>& data : {a, b, c}) Touches(report, data);
+    const Ref<clsPROGRAM> first = PROGRAM_Add_ARIS_Mapping(object);
+    EXPECT_EQ(PROGRAM_Add_ARIS_Mapping(archive)->InputContainer, first->InputContainer);
+    EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), 1);
+    const Ref<clsPROGRAM> wider = PROGRAM_Add_ARIS_Mapping(report);
+    EXPECT_NE(wider->InputContainer, first->InputContainer);
+    EXPECT_EQ(wider->InputContainer->ColDATA_MEMBER.Count(), 3);
+    EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), 2);
 }
 
 // A cluster with no members still gets a generated structure, and that structure holds one member.
